On the current street tab of the equity graph window, the Calculate button is disabled unless exactly two ranges are filled in. The explanation beside it still describes the calculation as if it could be started, so the user gets no hint why the button is grey. The next street tab already explains itself on a river board.

With fewer or more than two ranges, the current street tab should say that two are needed and what to do in the main window. With more than two, it should also point to the next street graph when the board still allows one. With exactly two ranges, the text stays as it is.

The first tab has a rule that it enforces but does not explain. `UpdateControls` enables `m_pCalculate` on tab 0 only when `m_nRangeCount == 2`, and `bShots` applies the same condition to the screenshot buttons. `OnTabChanged`, however, picks the label of `m_pExplanation` from the tab alone: `kCurrentStreetText` for tab 0 and `kRiverText` otherwise. The number of ranges plays no part in the text, although it decides whether the described calculation can be started.

The second tab shows how this window deals with such a situation. When the board has five cards, `IsTextMode` is true on tab 1 and the label carries `kRiverText`, which says why the graph makes no sense and asks the user to reduce the board in the main window. The first tab should do the same for its own precondition, in the same control and with the same kind of wording. No new control is needed, because `IsTextMode` is always true for tab 0.

Take three ranges with the board "AhKd7c". At two characters per card, that is a board of three cards. Today tab 0 shows `kCurrentStreetText`, which talks about every hand in hero's and villain's range, while `3 == 2` disables Calculate. On tab 1 the button is enabled, because 3 is less than 5. With the new text, tab 0 says that the graph compares exactly two ranges and asks the user either to reduce them to two or to use the next street graph. The button states are the same as before.

Now take a single range on an empty board. Today the label is again `kCurrentStreetText` and Calculate is disabled. The new label asks the user to enter two ranges in the main window. I do not mention the next street tab in this case. `UpdateControls` does enable Calculate there, but whether that calculation gives anything useful with only one range is decided in the calculation code and still has to be checked. A hint that might lead to another dead end is worse than none.

With more than two ranges, the pointer to the other tab has to depend on the board. On a five-card board the next street tab cannot calculate either, so sending the user there would only lead to `kRiverText`. That is why there are two texts for too many ranges, and the choice between them uses the same `m_nBoardCards < 5` comparison that enables Calculate on tab 1. Three ranges on a river therefore get only the request to reduce the ranges to two.

I put the choice into a free function, `ExplanationText`, in the unnamed namespace next to the texts. A nested conditional inside the `SetLabel` call would be hard to read with five possible results. A member function would need a declaration in the class, and the function needs nothing from the dialog except the tab, the number of ranges and the number of board cards. Any tab other than 0 still gives `kRiverText`, as it does now, so the label that is set while the method controls are in view does not change.

The text and the button must not drift apart, because a message that asks for two ranges beside a button that wants something else would be worse than the present silence. I therefore give the two limits names, `kCurrentStreetRanges` and `kFullBoardCards`, and use them in `ExplanationText`, in `UpdateControls` and in `IsTextMode`. The operators stay exactly as they are: `==` for the ranges, `<` for Calculate on the second tab and `==` in `IsTextMode`. The constructor comment that names the 2 and its one reader has to change too, since the range count now has a second reader.

The space for the label is limited and, as far as I can tell, reserved for only a few lines, so the new texts must stay short. I write each of them as one flowing paragraph without a forced line break, and each is shorter than `kCurrentStreetText`. After `Wrap` they should therefore need no more lines than the text that already has to fit there. Showing the reason in addition to the old description would need more height and would move the controls around it, so replacing the text is the better choice. It also matches what the river text does.

I considered enabling Calculate and reporting the problem in a message box after the click. That would change which controls are usable, which `UpdateControls` decides deliberately, and the user would learn the reason only after trying. A tooltip on the button is not a dependable alternative either, because a disabled control often receives no mouse events.

A test should open the window with one, two and three ranges and read the label of `IDC_EG_EXPLANATION` on the first tab. It should replace line breaks with spaces before comparing, because `Wrap` puts breaks into the label. Two ranges must still give the present description. Three ranges should mention the next street graph on a flop but not on a five-card board, and Calculate must be disabled in both cases. On the second tab with a river board, the label must still be the present river text.

@@ -74,6 +74,38 @@
     "reduce the board in the main window in order to calculate the next street "
     "equity graph.";
 
+// The current street's graph compares exactly this many ranges.
+constexpr int kCurrentStreetRanges = 2;
+// A board with this many cards has no next street.
+constexpr int kFullBoardCards = 5;
+
+// Shown in place of kCurrentStreetText when the number of ranges rules the calculation out. Like
+// that text they have to fit into the few lines reserved for the explanation.
+const char* const kTooFewRangesText =
+    "The current street equity graph compares exactly two ranges. Please enter "
+    "two ranges in the main window in order to calculate it.";
+const char* const kTooManyRangesText =
+    "The current street equity graph compares exactly two ranges. Please reduce "
+    "the ranges in the main window to two in order to calculate it.";
+const char* const kTooManyRangesNextStreetText =
+    "The current street equity graph compares exactly two ranges. Please reduce "
+    "the ranges in the main window to two or use the next street equity graph.";
+
+// The explanation for a tab: what the current street's graph shows or, when it cannot be
+// calculated, why not and what to do about it. The conditions are those under which UpdateControls
+// enables the calculation.
+const char* ExplanationText(int nTab, int nRangeCount, int nBoardCards)
+{
+    if (nTab != 0)
+        return kRiverText;
+    if (nRangeCount == kCurrentStreetRanges)
+        return kCurrentStreetText;
+    if (nRangeCount < kCurrentStreetRanges)
+        return kTooFewRangesText;
+    // The other tab is a way out only while there is a card to come.
+    return nBoardCards < kFullBoardCards ? kTooManyRangesNextStreetText : kTooManyRangesText;
+}
+
 // Looks the text up in the resources and uses the built-in one when the entry is missing or empty.
 wxString Text(int nId, const char* pszFallback)
 {
@@ -100,8 +132,8 @@
     : CBrantelDialogBase(pParent, "Equity graph", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, IDD_EQUITY_GRAPH),
       m_strRanges(ranges), m_strBoard(strBoard), m_strDead(strDead), m_nPlayerSlot(nPlayerSlot)
 {
-    // Only the filled ranges count; UpdateControls compares this number with 2 for the current
-    // street.
+    // Only the filled ranges count; UpdateControls and ExplanationText compare this number with
+    // kCurrentStreetRanges for the current street.
     for (const std::string& strRange : m_strRanges)
         m_nRangeCount += strRange.empty() ? 0 : 1;
     // A card takes two characters, so "AhKd7c" is a board of three cards.
@@ -493,7 +525,7 @@
 {
     // A board of five cards has no next street, so the second tab then shows an explanation
     // instead of the methods.
-    return GetTab() == 0 || (GetTab() == 1 && m_nBoardCards == 5);
+    return GetTab() == 0 || (GetTab() == 1 && m_nBoardCards == kFullBoardCards);
 }
 
 void CEquityGraphDialog::OnTabChanged()
@@ -514,7 +546,7 @@
         pCheck->Show(t == 0);
     // Wrap puts line breaks into the label itself, so the full text is set again before it is
     // wrapped. The river text is also set when the explanation is hidden, which does no harm.
-    m_pExplanation->SetLabel(t == 0 ? kCurrentStreetText : kRiverText);
+    m_pExplanation->SetLabel(ExplanationText(t, m_nRangeCount, m_nBoardCards));
     m_pExplanation->Wrap(m_pExplanation->GetSize().x);
     m_pGraph->m_bComboMode = t == 0;
     m_pGraph->Refresh();
@@ -528,13 +560,16 @@
     const int t = GetTab();
     // A screenshot needs a finished graph of the tab in view; on the first tab there must also be
     // exactly two ranges.
-    const bool bShots = t == 0 ? (m_nRangeCount == 2 && m_bCurrentPresent) : (t == 1 && m_bNextPresent);
+    const bool bShots = t == 0 ? (m_nRangeCount == kCurrentStreetRanges && m_bCurrentPresent)
+                               : (t == 1 && m_bNextPresent);
     for (wxWindow* pShot : std::initializer_list<wxWindow*>{m_pCopy, m_pSave, m_pUploadButton})
         pShot->Enable(bShots);
     // The current street compares exactly two ranges, while the next street needs a board with a
     // card still to come. With three ranges on a flop the button is off on the first tab and on on
-    // the second.
-    m_pCalculate->Enable(t == 0 ? m_nRangeCount == 2 : (t == 1 && m_nBoardCards < 5));
+    // the second. ExplanationText tells the user the reason, so a new condition here needs a text
+    // there.
+    m_pCalculate->Enable(t == 0 ? m_nRangeCount == kCurrentStreetRanges
+                                : (t == 1 && m_nBoardCards < kFullBoardCards));
     // The quality setting applies to range vs. range only, so its slider and labels are disabled
     // for the other two methods.
     const bool bRangeVsRange = m_apMethods[0]->GetValue();
